The stream buffer tests run over an in-memory file whose reads hand over everything up to the requested count or the end of its data. So a read that stops short while bytes remain is never exercised on it, although the buffer has to cope with one. Let that file optionally give fewer bytes per read than requested, with today's behaviour as the default. Check that short reads still deliver the whole content, that positions, relative seeks and put-back characters stay right across them, and that a read giving nothing before the end sticks until a seek.

In SpyFile, do_read computes n as the smaller of count and data.size() - at, copies that many bytes and moves the position by the same amount. A read therefore returns less than it was asked for only when it reaches the end of data. For small contents a request of buffer size takes everything at once, and the following read gives 0.

That makes the spy kinder than a real file. The file class used by the object streams drops carriage returns in text mode and ends the data at a Ctrl-Z, so its read can return fewer bytes than requested although more follow. The buffer must treat such a result as an ordinary fill, and only a result of 0 as a failed one. If it ever confused the two, checks built on small in-memory contents could easily miss it.

The spy already has a switch of this kind in refuse_writes, a public member that a test sets directly. I follow that pattern with a public read_limit, the most bytes one read hands over. Its default is the maximum of std::uint32_t, so std::min(count, read_limit) equals count for every request unless a test lowers it. The existing tests then see exactly the reads they see now. The default needs the <limits> header, which joins the standard includes.

I prefer a limit to a flag such as "refuse reads", because one number covers two situations. A small positive limit gives short reads, and a limit of 0 gives a read that returns nothing before the end. A separate file class with its own do_read would also work, but it would repeat the position and copy logic for the sake of one extra bound. Putting the bound inside the computation of n keeps the copy and the position consistent, because both already use n.

Take the content 0123456789 and a request for 4096 bytes. Under the present lines the first read has at equal to 0, n becomes 10, and the position goes to 10. With read_limit set to 3, the same request gives n equal to 3 and the position goes to 3. Later requests of that size give 3, 3 and 1 bytes, and the one after them gives 0. So the whole content takes at least four reads, whatever size the buffer requests.

largest_read keeps recording count, meaning what was requested and not what was handed over. That is useful here: in the first test I can check that largest_read is greater than read_limit, which proves that at least one read was really cut short. Without that check, a buffer that only asked for tiny pieces would pass without meeting the case. For the number of reads I expect at least 4 and not an exact figure, because the exact number depends on how the buffer detects the end, and that is not what this test is about.

The second situation is a limit of 0 on the content abc. The first sgetc gives eof and error() is true, although three bytes are waiting. I then raise the limit to 2, reset the counts and ask again. The answer must still be eof with reads at 0, because a failed fill sticks until a repositioning. After pubseekpos(0) the error is gone and the content arrives in full. This differs from a failure at the true end, since here the file could have answered straight away.

Positions deserve a check of their own, because the buffer probably derives them from where the file stands and how much of the last fill is unconsumed. With a limit of 3, four consumed characters reach past what one read can give, and a tell must answer 4. After one more character, a seek of -4 must land on 1, which probably lies before the bytes of the latest fill. Peeking at 1 and then seeking forward by 6 must land on 7, beyond what a single short read from 1 can supply, and the rest must read as 789.

Put-back characters are the last interaction. After three characters have been consumed, peeking at 3 needs a further read, so the put-back probably happens at the start of a new get area. Putting back a, b and c must make the remaining input cba3456789. I expect only that text and avoid checks on in_avail or sungetc, since their answers could depend on whether the buffer repeats short reads within one fill. The text is right in either case.

I leave do_write as it is. What the buffer should do when a write is accepted in part is a separate question, and the wanted behaviour there would have to be settled first. The new checks use calls that the neighbouring tests already make on the buffer, so they need nothing new from the program itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +34,9 @@
     int seeks = 0;
     std::uint32_t largest_read = 0;
     bool refuse_writes = false;
+    // The most bytes one read hands over, however many are asked for; largest_read still records
+    // what was asked. With 0 a read gives nothing although data remains.
+    std::uint32_t read_limit = std::numeric_limits<std::uint32_t>::max();
 
     // largest_read isn't cleared and keeps the maximum over the file's whole life.
     void reset_counts() { reads = writes = seeks = 0; }
@@ -48,7 +52,7 @@
         ++reads;
         largest_read = std::max(largest_read, count);
         std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(position), data.size());
-        std::size_t n = std::min<std::size_t>(count, data.size() - at);
+        std::size_t n = std::min<std::size_t>(std::min(count, read_limit), data.size() - at);
         data.copy(static_cast<char*>(buffer), n, at);
         position = static_cast<std::int64_t>(at + n);
         return static_cast<std::uint32_t>(n);
@@ -153,6 +157,34 @@
     EXPECT_EQ(read_all(buffer), "cd");
 }
 
+TEST(FileBuf, ShortReadIsNotTheEnd) {
+    SpyFile file("0123456789");
+    file.read_limit = 3;
+    file.open("in", k_read);
+    SpyBuf buffer(file);
+    EXPECT_EQ(read_all(buffer), "0123456789");
+    // More was asked for than a read gave, and ten bytes by threes take at least four reads.
+    EXPECT_GT(file.largest_read, file.read_limit);
+    EXPECT_GE(file.reads, 4);
+}
+
+TEST(FileBuf, EmptyReadBeforeTheEndStaysUntilASeek) {
+    SpyFile file("abc");
+    file.read_limit = 0;
+    file.open("in", k_read);
+    SpyBuf buffer(file);
+    EXPECT_EQ(buffer.sgetc(), traits::eof());
+    EXPECT_TRUE(buffer.error());
+    // The file would answer again, but it isn't asked before the seek.
+    file.read_limit = 2;
+    file.reset_counts();
+    EXPECT_EQ(buffer.sgetc(), traits::eof());
+    EXPECT_EQ(file.reads, 0);
+    EXPECT_EQ(buffer.pubseekpos(0), 0);
+    EXPECT_FALSE(buffer.error());
+    EXPECT_EQ(read_all(buffer), "abc");
+}
+
 TEST(FileBuf, FailedFlushStaysUntilASeek) {
     SpyFile file;
     file.open("out", k_write);
@@ -221,6 +253,36 @@
     EXPECT_EQ(buffer.pubseekoff(2, std::ios_base::cur, std::ios_base::in), 2);
     EXPECT_GT(file.seeks, 0);
     EXPECT_EQ(read_all(buffer), "23456789");
+}
+
+TEST(FileBuf, PositionsHoldAcrossShortReads) {
+    SpyFile file("0123456789");
+    file.read_limit = 3;
+    file.open("in", k_read);
+    SpyBuf buffer(file);
+    for (char ch : std::string("0123"))
+        EXPECT_EQ(buffer.sbumpc(), ch);
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 4);
+    EXPECT_EQ(buffer.sbumpc(), '4');
+    // Back to before what the latest read gave, then forward past what one read from 1 can give.
+    EXPECT_EQ(buffer.pubseekoff(-4, std::ios_base::cur, std::ios_base::in), 1);
+    EXPECT_EQ(buffer.sgetc(), '1');
+    EXPECT_EQ(buffer.pubseekoff(6, std::ios_base::cur, std::ios_base::in), 7);
+    EXPECT_EQ(read_all(buffer), "789");
+}
+
+TEST(FileBuf, PutbackBetweenShortReads) {
+    SpyFile file("0123456789");
+    file.read_limit = 3;
+    file.open("in", k_read);
+    SpyBuf buffer(file);
+    for (char ch : std::string("012"))
+        EXPECT_EQ(buffer.sbumpc(), ch);
+    // The 3 comes from a further read; what is put back before it must not disturb the rest.
+    EXPECT_EQ(buffer.sgetc(), '3');
+    for (char ch : std::string("abc"))
+        EXPECT_EQ(buffer.sputbackc(ch), ch);
+    EXPECT_EQ(read_all(buffer), "cba3456789");
 }
 
 TEST(FileBuf, NullSetbufGivesOneByteBuffering) {
